The test that a template larger than the output buffer is written whole never uses such a template. Its tail is 800,003 bytes of UTF-8, while the buffer holds 1 MiB. It also compares only the start and the end of the page, so bytes repeated or inserted between head and tail would pass. Make the test use heads and tails that really exceed the buffer, whatever its size, and account for the whole page. The budget test should also show that a page with an oversized template is counted exactly, since a wrong count would choose a wrong width.

The name ATemplateLargerThanTheOutputBufferIsWrittenWhole and the comment inside it both promise a tail larger than the buffer. The tail is "<t>" followed by 400'000 letters ж, and ж takes two bytes in UTF-8, so it comes to 800,003 bytes. OutputFile::kBufferSize is 1 << 20, which is 1,048,576. The tail therefore fits into an empty buffer, and the promised case never occurs. What the test does exercise is a tail that no longer fits behind a head of 698,007 bytes, which is useful but different.

The cause is that the sizes are plain numbers with no link to the buffer they are meant to exceed. Raising 400'000 to something larger would fix today's arithmetic, but it would go wrong silently again if the buffer grew. I derive the oversized cases from OutputFile::kBufferSize and include OutputFile.h directly, because the test now names that class itself. Half the buffer size in letters fills the buffer exactly, and the tags around the letters take the template over it.

The second weakness is in the checks. The present code compares the first 698,010 bytes with the signature and head, then asks whether the page ends with the tail. Nothing looks at what lies between them. If a flush wrote a block twice just after the head, the prefix and the suffix would both still match, and the test would pass. Overflow handling is just where such a mistake is likely, so the length and the middle of the page need checking as well.

To know the middle without spelling out the TABLE markup, I write the same pictureless page with empty templates and drop its three signature bytes. What remains is what the writer puts between head and tail. Each page must then be as long as signature, head, markup and tail together, and each of those parts must match. The length comes first, as an ASSERT, so that a page of the wrong size is reported by two numbers rather than by a megabyte of text, and the later substr calls stay in range.

I keep the 349'000 and 400'000 pair as the first row, since a tail that crosses the buffer's end without being larger than it is still worth having. In the second row the tail has 524,288 letters and takes 1,048,579 bytes, three more than the buffer holds. In the third row the head is the oversized part, at 1,048,583 bytes before the signature, and the tail is just "<t>". In the fourth row both are oversized, and the tail's letters alone fill the buffer three times, so a writer that handles only one overflow per template would be caught.

The same gap exists for counted pages. The budget test measures a page 9 pixels wide and 2 rows high with empty templates, which is far too short to fill the buffer. MeasurePage counts bytes instead of keeping them, and OutputFile adds up dropped bytes separately from buffered ones, so an error in that sum would probably show only once the buffer has been emptied. I add a head one character longer than the buffer and a short tail, both ASCII, so that each character is one byte.

The expected count then follows from the value the test already has: budget is the size with empty templates, so the framed page must measure budget plus the lengths of head and tail. Fitting with exactly that many bytes must again give width 9. If the count lost only a few bytes consistently, the width could still come out as 9, because a page 10 pixels wide would still measure over the budget. That is why I compare the measured number itself as well as the width.

OutputFile::Append is documented as appending the UTF-8 bytes of its text with no length limit, so I expect these cases to hold for the program as it stands. That the head and the tail both go through it is probable, but it still has to be checked by running the tests. The pages reach a few megabytes at most, so the cost should stay small.

@@ -5,6 +5,7 @@
 #include "CTablePicture.h"
 #include "CallPictureGenerator.h"
 #include "FileMessages.h"
+#include "OutputFile.h"
 #include "PageBudget.h"
 #include "PageTemplates.h"
 
@@ -69,17 +70,34 @@
 
 TEST(WriterContract, ATemplateLargerThanTheOutputBufferIsWrittenWhole) {
     TempDir dir;
-    // The head fills most of the buffer; the tail, larger than the buffer, comes after it.
-    const std::u16string head = u"<h>" + std::u16string(349'000, u'ж') + u"</h>";
-    const std::u16string tail = u"<t>" + std::u16string(400'000, u'ж');
-    const PageTemplates templates{head, tail, u""};
-    CTablePicture table(templates);
-    FakeReporter ui;
-    ASSERT_TRUE(CallPictureGenerator(table, dir.File("big.htm"), QImage(), ui, ui));
-    const std::string page = ReadBytes(dir.File("big.htm"));
-    EXPECT_EQ(page.substr(0, 3 + 698'007),
-              "\xEF\xBB\xBF" + QString::fromStdU16String(head).toStdString());
-    EXPECT_TRUE(page.ends_with(QString::fromStdU16String(tail).toStdString()));
+    const auto pageOf = [&](const PageTemplates& templates) {
+        CTablePicture table(templates);
+        FakeReporter ui;
+        EXPECT_TRUE(CallPictureGenerator(table, dir.File("big.htm"), QImage(), ui, ui));
+        return ReadBytes(dir.File("big.htm"));
+    };
+    // What stands between head and tail: the page without them, after its signature.
+    const std::string body = pageOf({}).substr(3);
+    // A letter takes two bytes: this many fill the buffer, and the tags go over it.
+    constexpr std::size_t kFull = OutputFile::kBufferSize / 2;
+    const std::tuple<std::size_t, std::size_t> rows[] = {
+        {349'000, 400'000},  // neither is larger, but the tail does not fit behind the head
+        {349'000, kFull},    // the tail is larger
+        {kFull, 0},          // the head is larger
+        {kFull, 3 * kFull},  // both are, the tail several times
+    };
+    for (const auto& [inHead, inTail] : rows) {
+        SCOPED_TRACE(std::to_string(inHead) + " letters, then " + std::to_string(inTail));
+        const std::u16string head = u"<h>" + std::u16string(inHead, u'ж') + u"</h>";
+        const std::u16string tail = u"<t>" + std::u16string(inTail, u'ж');
+        const std::string page = pageOf({head, tail, u""});
+        const std::string start = "\xEF\xBB\xBF" + QString::fromStdU16String(head).toStdString();
+        const std::string end = QString::fromStdU16String(tail).toStdString();
+        ASSERT_EQ(page.size(), start.size() + body.size() + end.size());
+        EXPECT_EQ(page.substr(0, start.size()), start);
+        EXPECT_EQ(page.substr(start.size(), body.size()), body);
+        EXPECT_TRUE(page.ends_with(end));
+    }
 }
 
 TEST(WriterContract, APageFitsItsBudgetAtTheWidestWidthThatFits) {
@@ -90,4 +108,10 @@
     FakeReporter ui;
     const std::uint64_t budget = MeasurePage(table, pictureAt(9, 0), ui).value();
     EXPECT_EQ(FitPageToBudget(table, true, 16, pictureAt, budget, ui).value().picture.width(), 9);
+    // A template larger than the output buffer is counted to its last byte too.
+    const PageTemplates large{std::u16string(OutputFile::kBufferSize + 1, u'h'), u"</html>", u""};
+    const PageWriterMaker framed = [&] { return std::make_unique<CTablePicture>(large); };
+    const std::uint64_t whole = budget + large.head.size() + large.tail.size();
+    EXPECT_EQ(MeasurePage(framed, pictureAt(9, 0), ui).value(), whole);
+    EXPECT_EQ(FitPageToBudget(framed, true, 16, pictureAt, whole, ui).value().picture.width(), 9);
 }
